Folder downloads made mostly of small files lose time between one stream and the next. The download permit taken for a single-stream item is given back only after the coroutine has resumed on its event loop, so a busy loop leaves a finished stream occupying a slot that another waiting download could use. The same path also copies the HTTP request and the file's listing entry several times per item. Make the slot free as soon as the stream itself has ended, and cut those per-item copies. Results, error texts, size validation and partial-file cleanup must stay as they are.

The single-stream path is the hot one here, because the comment on `kInMemoryUpTo` says that most of a folder's files are small. For such a file the transfer itself is short, so the fixed cost around each stream matters as much as the bytes. Two parts of that cost are visible in the code: how long the download permit is held, and how often the same values are copied on their way to the worker.

The permit is the larger problem. The coroutine acquires it through `acquireDownloadPermit`, starts the job on `segmentStreamPool()`, awaits it, and calls `permit.release()` only after the `co_await` returns. By then the worker has finished the download, validated the size, possibly removed a partial file, and handed its outcome back. The coroutine then has to be resumed by its event loop, which in the application is the main thread's. Until that happens the permit counts as in use, although no byte is flowing.

Take a limit of one permit, with another download waiting for it. Suppose the stream ends at 100 ms and the event loop is busy until 140 ms. Today the permit comes back at 140 ms at the earliest, and a waiter that is itself a coroutine then needs a further wake-up through the loop. If the worker releases the permit, it comes back at 100 ms. A worker thread that blocks on the semaphore can proceed at once, and the wake-up of a waiting coroutine is already queued when the loop becomes free.

Releasing from a worker is allowed by the semaphore's contract. Its counts and waiters are guarded by a mutex, it serves blocking threads and coroutines alike, and it always resumes coroutine waiters through their own event loop and never inside `signal()`. The next item's coroutine therefore cannot end up running on the stream worker. A `Permit` also gives its permit back exactly once, either on `release()` or on destruction, so moving it into the job cannot cause a double release.

The right moment is directly after `session->download` returns. The permit limits concurrent streams, and the stream is over at that point, so the limit still holds. The `validateDownloadedSize` call and the `removeItemQuietly` of a leftover partial file are local disk work and need no download slot. Releasing before `download` returns would be wrong, because more streams than the limit could then run together. One thing still has to be checked: the pool probably has about as many threads as there can be permits, so a new job might queue briefly while another finishes its size check. That wait is one short file-system step, not a trip through the event loop.

A `Permit` can be moved but not copied, while the worker pool stores its jobs in a `std::function`, which needs a copyable callable. I therefore put everything the stream needs into a `StreamWork` held by a `std::shared_ptr`, and the job captures that pointer. This also avoids a `mutable` lambda, which the worker wrapper may not accept. The lambda stays const-callable, yet `runStream` can still move the request out of the shared object, because the constness of the pointer does not extend to what it points at. That is safe since the job runs once.

The same structure removes the copies. On the plain path today, the request is copied from `*built.value` into `httpRequest`, again into `streamed.request`, again when the lambda captures `streamed`, and a fourth time when the const lambda passes `streamed` to `download` by value. With the new lines each of those four steps is a move or disappears, so the count is zero. A file that goes to the segmented engine first still costs one copy for `segmented.request`. That copy has to stay, because `httpRequest` is needed again when the engine reports `rangeUnsupported` and the single stream takes over.

The listing entry gets similar treatment. Both the completeness check and the stream job capture `file` by value, so an item with `skipIfComplete` set that is then fetched copies a whole `DriveFile` twice. The request is taken by value, so I can move its entry into one `std::shared_ptr<const DriveFile>` and let both jobs hold the pointer. I do not let the jobs borrow a reference into the coroutine frame, because a job on a worker thread should not depend on that frame staying alive. The local `file` remains a reference to the same object, so the rest of the function reads as before.

I deliberately keep the copy of `request.onProgress` into the streamed request. Moving it would make the worker side the last owner of the callback, so whatever the callback captures could be destroyed on a worker thread instead of with the coroutine frame. I do not know that every callback tolerates that, and one `std::function` copy per item is a small price. The number of copies still drops from three to one, because the request that holds the callback is now moved from there on.

The failure paths keep their meaning. Suppose a file is expected to have 500 bytes and the installed file has 480. Before and after, `validateDownloadedSize` fails it, `installedPath` is reset, the error is set, and the item ends with the text "Arquivo incompleto: 480 de 500 bytes baixados". The only difference is that the permit is already back when the check runs. If the await yields no outcome at all, the answer is still the cancellation error. In that case no explicit release follows the await: the permit goes back when the job's `StreamWork` is destroyed, which is why the coroutine moves its pointer into the job and keeps no second owner.

The expected size needs some care. `runStream` reads `expectedTotalBytes` from the request before moving it into `download`, since reading a moved-from request afterwards would be fragile. It is the same `expected` value that the old lambda captured, so the size check receives the same arguments. The stop token still travels inside the work and not through `runOnWorker`, so a stopped stream still reaches the removal of its partial file.

The test worth adding uses a download limit of one and keeps the event loop from processing events once the stream job has started. A second thread calling `acquireBlocking` should get its permit when the stream ends, whereas today it would wait until the loop runs again. Further cases should pin that `inUse()` is zero after an item that succeeds, one that fails the size check and one that is stopped, and that a stopped stream leaves no partial file behind. A large file whose server refuses ranges should also still arrive through the single stream, which guards against `httpRequest` being moved too early.

@@ -4,7 +4,8 @@
  * already complete on disk can then end the work before any network use. A large file goes to the
  * segmented engine; if that reports ranges as unsupported, control falls through to the single
  * stream, which small files and Google documents take directly. Disk checks and the blocking
- * stream run on workers while the coroutine awaits them.
+ * stream run on workers while the coroutine awaits them. The stream's worker also holds the
+ * download permit and gives it back the moment the stream has ended.
  */
 #include "downloads/folder/FolderItemDownload.h"
 
@@ -19,6 +20,7 @@
 #include "downloads/manager/DownloadExportError.h"
 #include "downloads/manager/DownloadManager.h"
 #include "downloads/manager/DownloadRequests.h"
+#include "foundation/AsyncSemaphore.h"
 #include "foundation/concurrency/RunOn.h"
 #include "links/GoogleExportFormat.h"
 #include "links/LocalNames.h"
@@ -26,6 +28,8 @@
 #include <QDir>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,11 +65,47 @@
     return result;
 }
 
+// What one plain stream takes to its worker. The job holds it through a shared pointer, because a
+// worker job has to be copyable and a permit is not.
+struct StreamWork
+{
+    SharedDownloadSession *session = nullptr;
+    SharedDownloadSession::DownloadRequest request;
+    std::shared_ptr<const DriveFile> entry;
+    std::stop_token stop;
+    AsyncSemaphore::Permit permit;
+};
+
+// Runs the stream on the calling worker. Called once per work: it uses up the request and the
+// permit.
+SharedDownloadSession::DownloadOutcome runStream(StreamWork &work)
+{
+    const qint64 expected = work.request.expectedTotalBytes;
+    SharedDownloadSession::DownloadOutcome outcome = work.session->download(std::move(work.request), work.stop);
+    // The permit bounds streams, and this one is over: the next may start while the disk work
+    // below runs and before the awaiting coroutine gets its turn on the event loop.
+    work.permit.release();
+    if (outcome.installedPath) {
+        if (std::optional<PlatformError> invalid = validateDownloadedSize(*outcome.installedPath, expected, *work.entry)) {
+            // The coroutine reads success from installedPath, so a wrong size has to clear the
+            // path as well as set the error.
+            outcome.installedPath.reset();
+            outcome.error = *invalid;
+        }
+    }
+    // A stopped stream is not continued by a folder download: its partial file goes.
+    if (outcome.resume)
+        removeItemQuietly(outcome.resume->partialPath);
+    return outcome;
+}
+
 }
 
 QCoro::Task<FolderItemResult> downloadFolderItem(FolderItemRequest request, std::stop_token stop)
 {
-    const DriveFile &file = request.file;
+    // The worker jobs below share this one entry instead of each taking a copy.
+    const auto entry = std::make_shared<const DriveFile>(std::move(request.file));
+    const DriveFile &file = *entry;
     const bool native = isGoogleNativeMimeType(file.mimeType);
 
     // 1. Address (checked by the request builder: a Drive id of Drive's shape only).
@@ -92,8 +132,8 @@
 
     // 3. A complete file stays; nothing goes to the network.
     if (request.skipIfComplete) {
-        auto checking = Async::runOnWorker([destination, expected, file] {
-            return localFileIsComplete(destination, expected, file) ? std::optional<qint64>(localFileSize(destination))
+        auto checking = Async::runOnWorker([destination, expected, entry] {
+            return localFileIsComplete(destination, expected, *entry) ? std::optional<qint64>(localFileSize(destination))
                                                                      : std::nullopt;
         });
         // The outer optional is empty when the job gave no value, the inner one when the file is
@@ -109,7 +149,7 @@
         }
     }
 
-    HttpRequest httpRequest = *built.value;
+    HttpRequest httpRequest = std::move(*built.value);
     SharedDownloadSession &session = request.session ? *request.session : SharedDownloadSession::shared();
     const UserDefaults &defaults = *request.defaults;
 
@@ -163,8 +203,13 @@
     AsyncSemaphore::Permit permit = co_await acquiring;
     if (!permit)
         co_return itemFailure(PlatformError::cancellation());
-    SharedDownloadSession::DownloadRequest streamed;
-    streamed.request = httpRequest;
+    auto work = std::make_shared<StreamWork>();
+    work->session = &session;
+    work->entry = entry;
+    work->stop = stop;
+    work->permit = std::move(permit);
+    SharedDownloadSession::DownloadRequest &streamed = work->request;
+    streamed.request = std::move(httpRequest);
     streamed.destination = destination;
     streamed.expectedTotalBytes = expected;
     streamed.existing = ExistingDestination::replace;
@@ -174,27 +219,13 @@
     streamed.inMemoryUpTo = kInMemoryUpTo;
     if (request.onProgress)
         streamed.onProgress = request.onProgress;
-    SharedDownloadSession *streamSession = &session;
-    auto streamJob = [streamSession, streamed, stop, expected, file] {
-        SharedDownloadSession::DownloadOutcome outcome = streamSession->download(streamed, stop);
-        if (outcome.installedPath) {
-            if (std::optional<PlatformError> invalid = validateDownloadedSize(*outcome.installedPath, expected, file)) {
-                // Success is read from installedPath further down, so a wrong size has to clear
-                // the path as well as set the error.
-                outcome.installedPath.reset();
-                outcome.error = *invalid;
-            }
-        }
-        // A stopped stream is not continued by a folder download: its partial file goes.
-        if (outcome.resume)
-            removeItemQuietly(outcome.resume->partialPath);
-        return outcome;
-    };
+    // The job becomes the only owner of the work, and with it of the permit.
+    auto streamJob = [work = std::move(work)] { return runStream(*work); };
     // The stop token travels inside the job instead of going to runOnWorker, so the job handles a
     // stop itself and still reaches the removal of the partial file.
     auto streaming = Async::runOnWorker(std::move(streamJob), {}, &segmentStreamPool());
     std::optional<SharedDownloadSession::DownloadOutcome> finished = co_await streaming;
-    permit.release();
+    // Without an outcome the permit goes back when the job's work is destroyed.
     if (!finished)
         co_return itemFailure(PlatformError::cancellation());
     if (finished->installedPath)
